The client command line tests can pass while the builder is wrong. Their settings are zero behind each text, whereas the program's fields only promise a terminator. A missing terminator sends the check itself past its buffer, and just one byte behind the line is watched.

Make the tests fail cleanly on these mistakes, on writes shortly before or after the buffer, and on changed settings. Also cover web address detection with a screen name present, including one containing a colon, accented and switch-like text, and each part at its full length alone. The builder itself must stay as it is.

The weakness starts in the Settings helper. It begins with `ShortcutSettings settings = {}`, so every byte behind a copied text is zero. The declaration of ShortcutSettings promises less: each field is NUL-terminated within its buffer, and nothing is said about the bytes after the terminator. The tests therefore give the builder cleaner input than it is entitled to expect.

The difference matters most for empty parts. With keyword "" the present helper leaves all 60 bytes of the field zero, so a builder that judged emptiness by any of those bytes would still leave the switch out. If the field is filled with 'Z' first, lstrcpyA puts one zero at index 0 and the other 59 bytes stay 'Z'. Only a builder that looks at the first byte, or at the string length, then gets the right answer.

I choose 'Z' as the filler because it is harmless text. A leftover ':' at index 4 behind a short keyword would raise a separate question about how the web address rule reads the field, and the header does not settle that. Filling with a letter tests the terminator contract without inventing a new rule for the builder. ShortcutSettings consists of char arrays, so memset over the whole object is valid.

The second weakness is in CommandLine. The buffer has kClientCommandLineSize + 1 bytes, all set to 0x5A, and only the last one is checked afterwards. From the field sizes kClientCommandLineSize is 338, so the byte at offset 338 is watched. A stray write that skips it and lands at offset 339 is outside the array and unnoticed by the check, and so is a write at offset -1. Sixteen guard bytes on each side let both show up as a failed comparison.

The return value has a related problem. `return commandLine` builds a std::string by searching for a terminator, but if the builder wrote none, all 339 bytes may be nonzero and the search runs off the array. The test would then have undefined behaviour in place of a clear failure. I look for the terminator with memchr within kClientCommandLineSize bytes. If it is absent, I record a failure and return the bounded contents, so the caller's comparison still has something safe to print.

Searching only kClientCommandLineSize bytes is deliberately strict. A terminator found in the guard area would already mean that the builder had used more room than it was given. The existing message "written past the command line" stays, and a matching one covers the area in front of the line.

CommandLine is also the natural place to check that the input survives. The builder takes a pointer to const settings, so its caller can expect them to be unchanged. I copy the settings before the call and compare the bytes with memcmp afterwards. There is no padding between char arrays, so a bytewise comparison is reliable here. Every case that goes through the helper gets this check without repeating it.

The web address loop passes "" as the screen name every time, so within that loop the choice between " -u" and " -s" is never made with a name in front of the keyword. I run each keyword with three names: "", "Reader7" and "Home:7". The last has its own colon at index 4, which must have no influence. For keyword "abcd" the present loop expects `C:\W.EXE -sabcd` only. The new loop also expects `C:\W.EXE -nReader7 -sabcd` and `C:\W.EXE -nHome:7 -sabcd`.

A few more keywords sharpen the same rule. "HTTP:" and "news:a:b" have a colon at index 4 and select " -u", while "a:bcd" has one only at index 1 and selects " -s". I avoid a keyword whose first colon comes early and which has another at index 4, because I would have to check the builder before claiming an answer for it. In the table of whole lines I add one-character parts, parts that look like switches, and code page 1252 letters. The header describes plain concatenation, so these bytes should come through unchanged.

The longest-parts test builds a name of 11 characters and a keyword of 5 plus 54, which is 59. Those numbers fill fields of 12 and 60 bytes, but no assertion ties them to the field sizes. I add assertions against sizeof minus one, so that the test cannot go on calling them the longest if a field grows. A separate test gives each part its full length while the other two are empty. It expects the bare path, " -n" with the name, and " -s" with the keyword, so a limit meant for one part cannot cut another unnoticed.

I considered separate tests for leftover bytes, guards and unchanged settings, but they would cover only the inputs written into them. Putting these checks in the two helpers applies them to the tables and the length tests alike. The expected texts of the existing cases stay as they are, and everything needed comes from string.h, std::string and the test framework already in use.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Starts from an all-zero ShortcutSettings, so a part given as "" stays empty, and copies each
-// text into its fixed field with lstrcpyA.
+// Fills every field with 'Z' and then copies each text into its fixed field with lstrcpyA. The
+// bytes behind a terminator are thus not zero, as the program promises only the terminator, and a
+// part given as "" is empty by its first byte alone.
 ShortcutSettings Settings(const char *path, const char *name, const char *keyword)
 {
-    ShortcutSettings settings = {};
+    ShortcutSettings settings;
+    memset(&settings, 'Z', sizeof settings);
     lstrcpyA(settings.clientPath, path);
     lstrcpyA(settings.screenName, name);
     lstrcpyA(settings.keyword, keyword);
@@ -22,14 +24,28 @@
 
 std::string CommandLine(const ShortcutSettings &settings)
 {
-    // One byte past kClientCommandLineSize is filled with 0x5A, so a write beyond the allowed size
-    // shows up as a changed last byte; the returned string ends at the terminator
-    // BuildClientCommandLine writes.
-    char commandLine[kClientCommandLineSize + 1];
-    memset(commandLine, 0x5A, sizeof commandLine);
+    // The kClientCommandLineSize bytes lie between two guards of 0x5A, so a write just outside
+    // them shows up as a changed guard.
+    const size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, 0x5A);
+    char buffer[kGuardSize + kClientCommandLineSize + kGuardSize];
+    memset(buffer, 0x5A, sizeof buffer);
+    char *commandLine = buffer + kGuardSize;
+    const ShortcutSettings before = settings;
     BuildClientCommandLine(&settings, commandLine);
-    EXPECT_EQ(0x5A, commandLine[kClientCommandLineSize]) << "written past the command line";
-    return commandLine;
+    EXPECT_EQ(0, memcmp(&before, &settings, sizeof settings)) << "changed the settings";
+    EXPECT_EQ(guard, std::string(buffer, kGuardSize)) << "written before the command line";
+    EXPECT_EQ(guard, std::string(commandLine + kClientCommandLineSize, kGuardSize))
+        << "written past the command line";
+
+    // The returned string ends at the terminator BuildClientCommandLine writes; without one it is
+    // the whole buffer, so that nothing is read beyond it.
+    const char *end = static_cast<const char *>(memchr(commandLine, '\0', kClientCommandLineSize));
+    if (!end) {
+        ADD_FAILURE() << "no terminator within the command line";
+        return std::string(commandLine, kClientCommandLineSize);
+    }
+    return std::string(commandLine, static_cast<size_t>(end - commandLine));
 }
 
 // The path comes first, then " -n" and the name, then " -s" or " -u" and the keyword. An empty
@@ -50,6 +66,11 @@
         { "C:\\AOL25\\WAOL.EXE", "", "", "C:\\AOL25\\WAOL.EXE" },
         { "", "Reader7", "News", " -nReader7 -sNews" },
         { "", "", "", "" },
+        // One character is enough for a switch, and text is copied byte for byte: parts that look
+        // like switches and code page 1252 letters come through as they are.
+        { "C:\\W.EXE", "R", "N", "C:\\W.EXE -nR -sN" },
+        { "C:\\W.EXE", "-s", "-n", "C:\\W.EXE -n-s -s-n" },
+        { "C:\\Caf\xE9\\W.EXE", "Zo\xEB", "\xC9t\xE9", "C:\\Caf\xE9\\W.EXE -nZo\xEB -s\xC9t\xE9" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, CommandLine(Settings(c.path, c.name, c.keyword)));
@@ -72,10 +93,21 @@
         { "ab:", " -s" },
         { "abc:", " -s" },
         { "abcd", " -s" },
+        { "HTTP:", " -u" },
+        { "news:a:b", " -u" },
+        { "a:bcd", " -s" },
     };
+    // The name has no say in the choice, not even with a colon of its own at index 4.
+    const char *const names[] = { "", "Reader7", "Home:7" };
     for (const auto &c : cases) {
-        std::string expected = std::string("C:\\W.EXE") + c.switchText + c.keyword;
-        EXPECT_EQ(expected, CommandLine(Settings("C:\\W.EXE", "", c.keyword))) << c.keyword;
+        for (const char *name : names) {
+            std::string expected = "C:\\W.EXE";
+            if (*name)
+                expected += std::string(" -n") + name;
+            expected += std::string(c.switchText) + c.keyword;
+            EXPECT_EQ(expected, CommandLine(Settings("C:\\W.EXE", name, c.keyword)))
+                << "name '" << name << "', keyword '" << c.keyword << "'";
+        }
     }
 }
 
@@ -88,6 +120,9 @@
     ASSERT_EQ(259u, path.size());
     std::string name(11, 'N');
     std::string keyword = "http:" + std::string(54, 'K');
+    // Both fill their fields up to the terminator.
+    ASSERT_EQ(sizeof(ShortcutSettings::screenName) - 1, name.size());
+    ASSERT_EQ(sizeof(ShortcutSettings::keyword) - 1, keyword.size());
     std::string line = CommandLine(Settings(path.c_str(), name.c_str(), keyword.c_str()));
     EXPECT_EQ(path + " -n" + name + " -u" + keyword, line);
     // 259 + 3 + 11 + 3 + 59 (keyword "http:" plus 54) = 335, and the keyword's fifth-place colon
@@ -95,4 +130,16 @@
     EXPECT_EQ(335u, line.size());
 }
 
+// Each part at the most its field holds, with the other two empty: a limit meant for one part must
+// not cut another.
+TEST(ClientCommandLine, EachPartFitsWholeOnItsOwn)
+{
+    std::string path(sizeof(ShortcutSettings::clientPath) - 1, 'P');
+    std::string name(sizeof(ShortcutSettings::screenName) - 1, 'N');
+    std::string keyword(sizeof(ShortcutSettings::keyword) - 1, 'K');
+    EXPECT_EQ(path, CommandLine(Settings(path.c_str(), "", "")));
+    EXPECT_EQ(" -n" + name, CommandLine(Settings("", name.c_str(), "")));
+    EXPECT_EQ(" -s" + keyword, CommandLine(Settings("", "", keyword.c_str())));
+}
+
 } // namespace
